Each pinned picture in these tests has two reviewed checksums, one for backing scale 1 and one for backing scale 2. Any scale other than 1 is currently held to the scale 2 checksum. If someone tries 1.5, the test reports a mismatch against a picture of another scale, which looks like a rendering regression.

A scale without a reviewed picture should fail as exactly that, naming the scale and giving the checksum found. Scales 1 and 2 must stay pinned to the values they have now, and a mismatch there should show both checksums in the form they are pinned in. Cover this behaviour with a test of its own.

The three picture tests end in the same way. They render the tree, write a snapshot, choose `reviewed` with `scale == 1 ? ... : ...`, and compare it with `pixelChecksum` of the surface. The condition only asks whether the scale is 1, so the second constant serves as the answer for every other scale, although it was reviewed for scale 2 alone. The parameter is probably only ever 1 or 2 today, so the pins themselves are right. The weakness shows as soon as somebody tries another scale.

Take the tool buttons at 1.5. The present lines select 7735703195217390171, the scale 2 value, and `EXPECT_EQ` reports that the sum differs from it. The number comes from a picture with other pixel dimensions, so the comparison was never meaningful. The reader sees what looks like a changed picture, when the truth is that nobody has reviewed this one yet. With the new check, the same input fails with a message saying that no picture is reviewed at backing scale 1.5, followed by the checksum that was computed. At scale 1 the expected value is still 9818646253755515155, and at scale 2 it is still 7735703195217390171.

I want the choice of checksum and the refusal in one place, because three copies of a three-way condition would soon drift apart. A small function, `isReviewed`, takes the picture, the scale and the two checksums. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that drew the picture. A void helper with `EXPECT_EQ` inside would point every failure at the helper instead.

I also consider a map from scale to checksum in each test, with an assertion that the key exists. It would accept more scales without a new signature, but each test would need the lookup, the presence check and the comparison again. Two named parameters are enough while the pictures are reviewed at two scales. Skipping the test at an unknown scale is wrong, because an unreviewed picture would then pass without notice.

Comparing the scale exactly with `1.0f` and `2.0f` is safe, because both values are exact in a float and the parameter is not the result of a calculation. A value close to 1 or 2 counts as unreviewed, which is what I want: its pixels may well differ. The present condition also compares exactly, so scales 1 and 2 keep selecting the same constants as before.

The failure text changes slightly. Today `EXPECT_EQ` prints both sums in decimal and the message adds the found sum in hexadecimal. The new message gives both in decimal with the `ull` suffix, which is the form the constants have in the source, so a newly reviewed sum can be copied straight into the test. The hexadecimal form goes away, and I see no use for it here, since no pinned value is written that way.

`writeSnapshot` still runs before the check, so a picture at an unreviewed scale is written out when `CORVID_SNAPSHOT_DIR` is set and can be looked at. That shared helper puts the scale in the file name as an integer, so a picture at 1.5 gets the name of the one at scale 1. Whoever reviews a fractional scale has to keep that in mind. Changing the naming belongs to the shared test support, not to these pins.

The new check needs its own test, because the picture tests probably never reach the refusal. A 2 by 2 surface is enough, since `Surface::make` clears it and its checksum can be computed on the spot. The test should pin that scale 1 looks only at the first checksum and scale 2 only at the second, by making the other one wrong by 1. At 1.5 it passes the correct sum in both positions and still expects a failure, which proves that the scale is refused and not merely mismatched. It also looks for 1.5 in the message.

@@ -17,6 +17,35 @@
 
 namespace corvid::equalizer {
 namespace {
+
+// Whether a picture has the checksum reviewed by eye at its backing scale. A scale nobody has
+// reviewed fails as such instead of being held to the picture of another scale.
+::testing::AssertionResult isReviewed(const Surface& picture, float scale, uint64_t atScale1, uint64_t atScale2)
+{
+    const uint64_t sum = corvid::test::pixelChecksum(picture);
+    if (scale != 1.0f && scale != 2.0f)
+        return ::testing::AssertionFailure()
+               << "no picture reviewed at backing scale " << scale << ", checksum " << sum << "ull";
+    const uint64_t reviewed = scale == 1.0f ? atScale1 : atScale2;
+    if (sum != reviewed)
+        return ::testing::AssertionFailure() << "checksum " << sum << "ull, reviewed " << reviewed << "ull";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReviewedPicture, IsHeldToItsOwnScaleOnly)
+{
+    auto surface = Surface::make(2, 2);
+    ASSERT_TRUE(surface);
+    const uint64_t sum = corvid::test::pixelChecksum(*surface);
+    EXPECT_TRUE(isReviewed(*surface, 1.0f, sum, sum + 1));
+    EXPECT_FALSE(isReviewed(*surface, 1.0f, sum + 1, sum));
+    EXPECT_TRUE(isReviewed(*surface, 2.0f, sum + 1, sum));
+    EXPECT_FALSE(isReviewed(*surface, 2.0f, sum, sum + 1));
+    // Not reviewed: even the right sum does not pass.
+    const ::testing::AssertionResult between = isReviewed(*surface, 1.5f, sum, sum);
+    EXPECT_FALSE(between);
+    EXPECT_NE(std::string(between.message()).find("1.5"), std::string::npos) << between.message();
+}
 
 class ToolIconPixels : public ::testing::TestWithParam<float>
 {
@@ -55,9 +84,7 @@
     auto surface = corvid::test::renderAll(*ui);
     corvid::test::writeSnapshot(*surface, "parametric-eq-tool-buttons", scale);
     // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
-    const uint64_t reviewed = scale == 1 ? 9818646253755515155ull : 7735703195217390171ull;
-    const uint64_t sum = corvid::test::pixelChecksum(*surface);
-    EXPECT_EQ(sum, reviewed) << std::hex << sum;
+    EXPECT_TRUE(isReviewed(*surface, scale, 9818646253755515155ull, 7735703195217390171ull));
 }
 
 TEST_P(ToolIconPixels, EditToolOptionsRowWithItsTypeBar)
@@ -74,9 +101,7 @@
     ui->validate();
     auto surface = corvid::test::renderAll(*ui);
     corvid::test::writeSnapshot(*surface, "parametric-eq-edit-tool-options", scale);
-    const uint64_t reviewed = scale == 1 ? 16964995364774963802ull : 14678850006171092707ull;
-    const uint64_t sum = corvid::test::pixelChecksum(*surface);
-    EXPECT_EQ(sum, reviewed) << std::hex << sum;
+    EXPECT_TRUE(isReviewed(*surface, scale, 16964995364774963802ull, 14678850006171092707ull));
 }
 
 // The preview ring on black, additive: its fill and ring add up where they overlap, nothing
@@ -110,9 +135,7 @@
     EXPECT_NE(at(17.5f + 3.5f, 20.5f), 0u); // on the ring
     EXPECT_EQ(at(17.5f + 6.0f, 20.5f), 0u);
     EXPECT_EQ(at(17.5f, 20.5f - 6.0f), 0u);
-    const uint64_t reviewed = scale == 1 ? 756022165289922806ull : 8998660954091854823ull;
-    const uint64_t sum = corvid::test::pixelChecksum(*surface);
-    EXPECT_EQ(sum, reviewed) << std::hex << sum;
+    EXPECT_TRUE(isReviewed(*surface, scale, 756022165289922806ull, 8998660954091854823ull));
 }
 
 } // namespace
